Most tests of the generation, section, instrument, import and listening dialogs check a control by reading the message stored in its view node. That shows what the control would send, but not that a click at its place in the window gets there. A button laid out beyond the window, or covered by a clickable neighbour, would still pass.

These tests should also click the main controls of the five dialogs where the layout puts them, and click the scrim and the panel's padding. They should check the message that arrives, including its value. Existing checks stay as they are.

The dialog tests ask two different questions, and for the full dialogs they mostly answer only the first. The first is which message a control carries, and `click_of` answers it by taking the message out of the view node. The second is whether a person who clicks on the drawn control triggers that message. That depends on the layout and on the hit test, and `click_of` involves neither.

The ending of the import test shows the gap. It obtains `outside` from `click_of(Node(view))` and checks that it is an `ImportPathInput` holding a drag end. This is a statement about the root node's own message. No rectangle is computed for it, so the same check would pass if the panel had no size or if something else lay on top of the scrim.

The file already has the right instrument for the second question. `click_at` takes a laid-out tree and a point, finds the topmost clickable node there and copies its message out. It returns an empty optional when there is no such node or no message of type `Msg`. What is missing is a convenient step from a control to the point at its middle, together with a comparison that explains a failure.

I add that step as a small template, `reaches`. It takes the laid-out tree, the control and the expected message, computes the middle of the control's rectangle and calls `click_at` there. For a rectangle with x 100 and width 24, the click lands at x 112. I choose the middle because it is the most natural place to click and because it is far from rounded corners and from the gaps between neighbours.

The comparison includes the value and not just the type. The two tempo buttons show why: both send `GenesisTempo`, one with step -4 and the other with step 4. A check of the type alone would accept swapped positions. With `reaches`, a click on the first button has to yield `GenesisTempo{-4}`, and a `GenesisTempo{4}` arriving there is reported as the right message with another value. The alternatives I pass in declare a defaulted equality, so comparing one struct with another is enough.

I also want an explicit check that the point is inside the window. A hit test works on rectangles, and it may well find a node whose rectangle lies below the bottom edge, where no pointer can go. A button whose middle is at y `kH + 20` must therefore fail before `click_at` is consulted. The test `y >= kH` covers this, and the other three sides are treated the same way.

The result is a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something was false. Here the text starts with the node's path and then names one of four causes: the point is outside the window, the click finds no message, another alternative arrived, or the value differs. In `ProviderRowsFollowTheBackend`, which goes through many combinations, I also stream the backend number.

Stray clicks need a second helper, because there is no control to aim at. `strays_yield` tries two points on the scrim, near opposite corners of the window, and two points in the panel's padding, 4 pixels in from its top-left and bottom-right corners. At each of them it applies a predicate to the message. For the dialogs with a text field the predicate is `releases`, which asks for the field's own input message with the end of a drag inside. The listening dialog has no such event, so it passes `is<Msg::EscuchaIgnoredKey>`. I prefer a predicate to equality here because I would otherwise rely on the text-input event being comparable, which still has to be checked, while `is_release` already recognises the event.

One alternative is to make `click_of` itself lay the view out. I reject it because the function receives a node and not the tree, and because failures about the message and failures about the place would become indistinguishable. Keeping the existing checks and adding positional ones beside them gives a clearer diagnosis: if only `reaches` fails, the arrangement is at fault.

The views cannot be copied, and laying one out consumes it, so each test builds the dialog once for inspection and once for the layout. Both must come from the same form and arguments, because a node finds its rectangle by its place in the tree. This matters in the listening test, where `form.decipher` is false again by the end. I lay out the first mode in that state, and only then set the flag to true and lay out the second mode, to be paired with the nodes of `b`.

The section dialog deserves more than the clicks. Its four buttons share one row, and the one that deletes stands next to the one that cancels. Suppose one button covers x 600 to 680 and the next starts at 660: the middle of the first, 640, still reaches it, so `reaches` alone would accept the overlap. I therefore also walk along the row and require that each button starts no earlier than the previous one ends, and that the whole row stays within the 16 pixels of padding on both sides. A tolerance of 0.01 absorbs float rounding.

The instrument dialog changes its arrangement with the switch, since the provider rows appear above the seed row. I run the same clicks with the switch off and on, and I record where the seed button lies. The panel is centred, so two more rows above that button push it down by about half of their combined height. Requiring a larger y with the switch on proves that the second round really clicks at a different place. I click the switch only in the off state, because the label of the on state is not something this test has established.

In the generation dialog I click both scale segments, the four part chips, a bars button, both tempo buttons, the seed button, the switch and the two closing buttons. I leave the rows with six or twelve segments to the existing checks, because how narrow segments share their row is a concern of the segmented control. In the provider loop I click the backend chip, the model chip where that row exists, and the closing buttons, since these rows are what makes the form taller.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is some additional layouts, most of them in the provider loop, which covers eight backends with and without a model. I consider that acceptable, because it is in exactly those taller forms that a button could slip out of reach without any check on node messages noticing.

@@ -92,6 +92,47 @@
   if (!on_click) return std::nullopt;
   const Msg* m = on_click->get<Msg>();
   return m ? std::optional<Msg>(*m) : std::nullopt;
+}
+
+// Whether a click on the middle of the control, where the layout puts it, yields exactly that
+// message. `click_of` reads the message from the node and says nothing about its place; this also
+// fails when the middle lies outside the window or under another clickable node.
+template <class T>
+::testing::AssertionResult reaches(const LaidOut& laid, const Node& control, const T& expected) {
+  const Rect r = laid.rect(control);
+  const float x = r.x + r.width / 2;
+  const float y = r.y + r.height / 2;
+  // Checked apart from the hit test, which may find a node beyond the edge of the window.
+  if (x < 0.0F || x >= kW || y < 0.0F || y >= kH)
+    return ::testing::AssertionFailure() << control.path() << ": outside the window at " << x << "," << y;
+  const std::optional<Msg> m = click_at(laid, x, y);
+  if (!m) return ::testing::AssertionFailure() << control.path() << ": the click finds no message";
+  if (!is<T>(*m))
+    return ::testing::AssertionFailure() << control.path() << ": the click yields alternative "
+                                         << m->as_variant().index();
+  if (!(std::get<T>(*m) == expected))
+    return ::testing::AssertionFailure() << control.path() << ": the right message with another value";
+  return ::testing::AssertionSuccess();
+}
+
+// The stray click of a dialog with a text field: that field's message with the end of a drag.
+template <class Input>
+bool releases(const Msg& m) {
+  return is<Input>(m) && is_release(std::get<Input>(m).event);
+}
+
+// Whether clicks beside the controls, on the scrim and in the panel's padding, yield a message
+// that `expected` accepts.
+::testing::AssertionResult strays_yield(const LaidOut& laid, const Node& panel, bool (*expected)(const Msg&)) {
+  const Rect box = laid.rect(panel);
+  for (auto [x, y] : {std::pair{5.0F, 5.0F}, std::pair{kW - 5.0F, kH - 5.0F},
+                      std::pair{box.x + 4.0F, box.y + 4.0F},
+                      std::pair{box.x + box.width - 4.0F, box.y + box.height - 4.0F}}) {
+    const std::optional<Msg> m = click_at(laid, x, y);
+    if (!m) return ::testing::AssertionFailure() << "no message at " << x << "," << y;
+    if (!expected(*m)) return ::testing::AssertionFailure() << "another message at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program's texts are es-PE, the locale of a process that chose none.
@@ -357,6 +398,23 @@
   ASSERT_TRUE(is<Msg::GenesisInput>(outside));
   EXPECT_TRUE(is_release(std::get<Msg::GenesisInput>(outside).event));
   EXPECT_TRUE(is<Msg::GenesisInput>(click_of(panel)));
+
+  // The same messages arrive from clicks at the controls' places in the window.
+  const LaidOut laid = lay_out(gen::dialog(form, 0, std::nullopt, theme()), kW, kH);
+  EXPECT_TRUE(reaches(laid, segments(3)[0], Msg::GenesisScale{0}));
+  EXPECT_TRUE(reaches(laid, segments(3)[1], Msg::GenesisScale{1}));
+  std::size_t part = 0;
+  for (const char* name : {"Melod\u00eda", "Acordes", "Bajo", "Bater\u00eda"})
+    EXPECT_TRUE(reaches(laid, control_with_text(panel, name), Msg::ToggleGenesisPart{part++})) << name;
+  // The first minus of the row belongs to the bars, which come before the tempo.
+  EXPECT_TRUE(reaches(laid, control_with_text(panel.child(7), "\u2212"), Msg::GenesisBars{-1}));
+  EXPECT_TRUE(reaches(laid, tempo.child(0), Msg::GenesisTempo{-4}));
+  EXPECT_TRUE(reaches(laid, tempo.child(2), Msg::GenesisTempo{4}));
+  EXPECT_TRUE(reaches(laid, control_with_text(panel, "Otra variante"), Msg::NextGenesisSeed{}));
+  EXPECT_TRUE(reaches(laid, control_with_text(panel, "IA real (LLM) \u00b7 off"), Msg::ToggleGenesisLlm{}));
+  EXPECT_TRUE(reaches(laid, buttons.child(0), Msg::CancelGenesis{}));
+  EXPECT_TRUE(reaches(laid, buttons.child(1), Msg::Generate{}));
+  EXPECT_TRUE(strays_yield(laid, panel, releases<Msg::GenesisInput>));
 }
 
 TEST_F(Dialogs, ProviderRowsFollowTheBackend) {
@@ -389,6 +447,15 @@
         EXPECT_EQ(labels.size(), 10U) << int(b);
         EXPECT_FALSE(has_text(panel, "Modelo")) << int(b);
       }
+      // The provider rows make the form taller; they and the buttons below them stay in reach.
+      const LaidOut laid = lay_out(gen::dialog(form, b, model, theme()), kW, kH);
+      EXPECT_TRUE(reaches(laid, backend, Msg::NextBackend{})) << int(b);
+      if (b <= 4) {
+        const Node chosen = control_with_text(panel, model ? "m-1" : "default");
+        EXPECT_TRUE(reaches(laid, chosen, Msg::NextModel{})) << int(b);
+      }
+      EXPECT_TRUE(reaches(laid, control_with_text(panel, "Cancelar"), Msg::CancelGenesis{})) << int(b);
+      EXPECT_TRUE(reaches(laid, control_with_text(panel, "Generar"), Msg::Generate{})) << int(b);
     }
   }
 }
@@ -520,6 +587,24 @@
   ASSERT_TRUE(is<Msg::SectionNameInput>(outside));
   EXPECT_TRUE(is_release(std::get<Msg::SectionNameInput>(outside).event));
 
+  const LaidOut laid =
+      lay_out(app::dialogs::section(app::secedit::SectionEditForm::make(0, "verso"), theme()), kW, kH);
+  EXPECT_TRUE(reaches(laid, buttons.child(0), Msg::CancelSectionEdit{}));
+  EXPECT_TRUE(reaches(laid, buttons.child(1), Msg::DeleteSection{}));
+  EXPECT_TRUE(reaches(laid, buttons.child(2), Msg::AddSectionAfter{}));
+  EXPECT_TRUE(reaches(laid, buttons.child(3), Msg::SaveSectionEdit{}));
+  EXPECT_TRUE(strays_yield(laid, panel, releases<Msg::SectionNameInput>));
+  // Delete stands beside cancel, so the buttons must not overlap, not even away from their
+  // middles. The row stays within the panel's padding of 16; the 0.01 allows for float rounding.
+  const Rect box = laid.rect(panel);
+  float free_from = box.x + 16.0F;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Rect r = laid.rect(buttons.child(i));
+    EXPECT_GE(r.x, free_from - 0.01F) << i;
+    free_from = r.x + r.width;
+  }
+  EXPECT_LE(free_from, box.x + box.width - 16.0F + 0.01F);
+
   // An empty name is the case in which the placeholder shows; with "verso" above it did not.
   const Vista third = app::dialogs::section(app::secedit::SectionEditForm::make(2, ""), theme());
   EXPECT_EQ(panel_of(third).child(0).child(0).text(), "Secci\u00f3n 3");
@@ -549,6 +634,28 @@
   // they follow all the other rows.
   EXPECT_EQ(row_labels(panel_of(on)), (std::vector<std::string>{"Sonido", "IA", "Backend", "Modelo", "Semilla"}));
   EXPECT_TRUE(has_text(panel_of(on), "m-1"));
+
+  // The controls take their clicks in both arrangements.
+  float seed_y[2] = {};
+  for (bool llm : {false, true}) {
+    form.llm = llm;
+    const auto build = [&] { return app::dialogs::instrument(form, 0, std::string("m-1"), theme()); };
+    const Vista view = build();
+    const Node p = panel_of(view);
+    const LaidOut laid = lay_out(build(), kW, kH);
+    const Node seed = control_with_text(p, "Otra variante");
+    EXPECT_TRUE(reaches(laid, seed, Msg::NextInstrumentSeed{})) << llm;
+    EXPECT_TRUE(reaches(laid, control_with_text(p, "Cancelar"), Msg::CancelInstrument{})) << llm;
+    EXPECT_TRUE(reaches(laid, control_with_text(p, "Generar"), Msg::GenerateInstrument{})) << llm;
+    if (!llm) {
+      const Node toggle = control_with_text(p, "IA real (LLM) \u00b7 off");
+      EXPECT_TRUE(reaches(laid, toggle, Msg::ToggleInstrumentLlm{}));
+    }
+    EXPECT_TRUE(strays_yield(laid, p, releases<Msg::InstrumentInput>)) << llm;
+    seed_y[llm ? 1 : 0] = laid.rect(seed).y;
+  }
+  // The provider rows push the seed down, so the second round did click at another place.
+  EXPECT_GT(seed_y[1], seed_y[0]);
 }
 
 TEST_F(Dialogs, ImportDialog) {
@@ -564,6 +671,11 @@
   const Msg outside = click_of(Node(view));
   ASSERT_TRUE(is<Msg::ImportPathInput>(outside));
   EXPECT_TRUE(is_release(std::get<Msg::ImportPathInput>(outside).event));
+
+  const LaidOut laid = lay_out(app::dialogs::import_wav(app::appmodel::ImportWavForm{}, theme()), kW, kH);
+  EXPECT_TRUE(reaches(laid, control_with_text(panel, "Cancelar"), Msg::CancelImportWav{}));
+  EXPECT_TRUE(reaches(laid, control_with_text(panel, "Importar"), Msg::ConfirmImportWav{}));
+  EXPECT_TRUE(strays_yield(laid, panel, releases<Msg::ImportPathInput>));
 }
 
 // ---- Listening dialog ----
@@ -629,6 +741,23 @@
   EXPECT_TRUE(is<Msg::EscuchaIgnoredKey>(outside));
   EXPECT_TRUE(is<Msg::CancelEscucha>(click_of(control_with_text(a, "Cancelar"))));
   EXPECT_TRUE(is<Msg::RunEscucha>(click_of(control_with_text(a, "Escuchar"))));
+
+  // The form is back in the first mode here, so this layout belongs to the nodes of `a`.
+  const LaidOut laid_follow = lay_out(app::escucha::overlay(form, 7, std::nullopt, theme()), kW, kH);
+  EXPECT_TRUE(reaches(laid_follow, segments[1], Msg::EscuchaMode{1}));
+  EXPECT_TRUE(reaches(laid_follow, control_with_text(a, "\u2212"), Msg::EscuchaBars{-1}));
+  EXPECT_TRUE(reaches(laid_follow, control_with_text(a, "+"), Msg::EscuchaBars{1}));
+  EXPECT_TRUE(reaches(laid_follow, control_with_text(a, "Otra variante"), Msg::NextEscuchaSeed{}));
+  EXPECT_TRUE(reaches(laid_follow, control_with_text(a, "Cancelar"), Msg::CancelEscucha{}));
+  EXPECT_TRUE(reaches(laid_follow, control_with_text(a, "Escuchar"), Msg::RunEscucha{}));
+  EXPECT_TRUE(strays_yield(laid_follow, a, is<Msg::EscuchaIgnoredKey>));
+
+  // The second mode has other rows; the way back to the first and the way out stay in reach.
+  form.decipher = true;
+  const LaidOut laid_decipher = lay_out(app::escucha::overlay(form, 7, std::nullopt, theme()), kW, kH);
+  EXPECT_TRUE(reaches(laid_decipher, b.child(2).child(1).child(0).child(0), Msg::EscuchaMode{0}));
+  EXPECT_TRUE(reaches(laid_decipher, control_with_text(b, "Cancelar"), Msg::CancelEscucha{}));
+  EXPECT_TRUE(strays_yield(laid_decipher, b, is<Msg::EscuchaIgnoredKey>));
 }
 
 TEST_F(Dialogs, ListeningProvidersAutoShowsBackendOnly) {
